The reference template match exists so that a reader can check the engine against it, but its main function is hard to check. It converts peaks, finds the loudest one, chooses where scoring begins, scores every row and gathers candidates in one nested block. The octave decision's comment is also wrong: it says the bias applies again per whole octave, while the code already applies it again just past half an octave. Make each stage of the match readable and checkable on its own, and describe the octave rule as it runs. Results must stay bit for bit the same.

This code is a test reference: the engine's search skips inharmonicity rows it can prove to lose, and its results have to equal the reference bit for bit. When the two disagree, somebody has to read the reference and decide which side is right. Its value therefore depends on how easily each rule can be found and checked, and ReferenceMatchHarmonicTemplate is weak on that point today.

After its guard for an empty selection, the function converts each peak to LogPeak and, in the same loop, tracks the index of the strongest peak. It then walks the hypotheses from HighestHypothesis down to 1, walks all rows inside that, works out a start index inside that again, and keeps the best row through a condition that treats row 0 specially. Four separate rules share one block, and the comments that explain them sit in the middle of loops that are mainly about something else.

The start index is the most awkward part. Score sums over a range of peaks, but only the upper end of that range is decided in Score, by the break at the last border. The lower end, an octave below c, is decided by the caller and passed in as start. To learn which peaks count, a reader has to combine two functions. The lower bound depends only on peaks and c, and Score already has both, so it belongs there and the parameter can go.

The bounds have to survive that move exactly. The scan skips a leading peak while its log is less than c - Octave, so a peak exactly one octave below stays in. With c at 1000000 and peaks at 850000, 880000 and 1000000, the limit is 880000. The first peak is left out and the other two are scored. That holds when the caller does the scan, and it holds when Score does it with the same comparison. I also word the comment on the upper end as "at or past", because the break tests rel >= border.

I considered going further and matching each peak independently, searching its harmonic from 1 every time, so that Score would no longer need rising peaks. I decide against it. The walk with k only moving up is short and already explained, a fresh search would repeat up to 64 border steps per peak in every row, and the result could differ for peaks that are out of order. The order of the additions in score also has to stay as it is, since a floating-point sum taken in another order can differ in its last bits.

The row choice becomes BestRow, which answers one question: given that the strongest peak is harmonic h, which row fits best. At present best starts as a placeholder with fundamental 0, and the test row == 0 || score > best.score makes sure the placeholder never survives. Scoring row 0 first and comparing rows from 1 onward says the same thing directly. If every score is zero, both forms return row 0 with the fundamental strongestLog - t.partial[0][h]. If two rows tie, the strict comparison keeps the lower one in both forms.

ScoreHypotheses then holds only the loop over h and the check against minLog. It produces candidates in the same order, harmonic 40 first, and that order matters because DecideOctave compares each candidate with the best so far. The check uses t.harmonic[h], not the partial of a particular row, so it is made once per hypothesis before any scoring. I keep it that way, because testing each row's own fundamental would be a different rule and could change which candidates exist.

Converting the peaks becomes ToLogPeaks, with the rule for non-positive frequencies unchanged: such a peak gets amplitude 0.0 and log 0. Finding the strongest peak becomes a std::max_element call on the selected peaks. That function returns the first of equal maxima, which matches the strict p.amplitude > selected[strongest].amplitude of today. For amplitudes 0.5, 0.8 and 0.8, both choose the second peak.

There is a trap here. It is tempting to take the strongest peak's position from the converted list, since the value is already there. For a strongest peak with no positive frequency, though, the converted log is 0, whereas LogCentUnits clamps such a value to the int range, so strongestLog is hugely negative and falls below any ordinary minLog. Using the raw frequency keeps that early return for every positive minFundamental, including one so low that its log would not exceed 0.

The octave decision needs more than a move, because its comment is wrong. It says a candidate must beat the best score times octaveBias, once more per whole octave it lies above the best. The loop, however, runs while d > Octave / 2, so the second factor applies as soon as the distance exceeds 60000 units, half an octave. In effect the distance is rounded to the nearest octave, with an exact half rounding down.

An example shows the difference. Take a bias of 1.1, a best score of 1.0, and a candidate that scores 1.15 and lies 70000 units higher. The comment suggests no whole octave has passed, so a factor of 1.1 would let the candidate win. The code computes 1.21 and keeps the old best. At exactly 60000 units the loop does not run, the factor is 1.1 and the candidate wins. The arithmetic is what the engine is compared with, so the comment has to yield and both outcomes stay as they are.

I give that rule its own function, OctaveFactor, so the rounding is stated next to the loop that performs it, and DecideOctave is left with the comparison alone. The successive multiplications stay in place of a std::pow call, which could round differently. I also drop the claim that the fundamentals rise from candidate to candidate. A candidate's fundamental depends on the row it won with as well as on its harmonic, so the order is probably not strict. A negative distance simply gets the bias once, and the new comment says so.

Nothing changes for callers. The signature of ReferenceMatchHarmonicTemplate stays, and so do its failure returns for an empty selection, for a strongest peak below the minimum and for an empty candidate list. The new functions sit in the unnamed namespace, so no header is involved. The number of scored rows is the same and the start scan still runs once per row, so the tests should not become noticeably slower.

The existing comparison of the engine with this reference, for both the direct match and the full frame estimate, is the right check, since any slip in a bound or a tie would show there as a mismatch. The inputs worth having in it are two equally loud peaks, a peak exactly one octave below a hypothesised fundamental, a selection containing a peak at zero frequency, and candidates whose distance falls on either side of half an octave. Whether the present inputs reach all of these still has to be checked, but the expected values do not move.

@@ -40,15 +40,16 @@
 
 // Peaks must rise in log order, since k only moves up. Each peak is matched to the harmonic whose
 // border range holds it. Its distance from that partial, times k, shifted down 10 bits and capped
-// at the table's end, picks the Gauss weight for its amplitude. A peak past the last border ends
-// the sum.
-double Score(const LogCentTables& t, const std::vector<LogPeak>& peaks, std::size_t start, std::int64_t c,
-             int row) {
+// at the table's end, picks the Gauss weight for its amplitude. Leading peaks more than an octave
+// below the fundamental c are left out, and a peak at or past the last border ends the sum.
+double Score(const LogCentTables& t, const std::vector<LogPeak>& peaks, std::int64_t c, int row) {
     const int* partial = t.partial[row];
     const int* border = t.border[row];
     double score = 0.0;
     int k = 1;
-    for (std::size_t index = start; index < peaks.size(); ++index) {
+    std::size_t index = 0;
+    while (index < peaks.size() && peaks[index].log < c - Octave) ++index;
+    for (; index < peaks.size(); ++index) {
         const std::int64_t rel = peaks[index].log - c;
         if (rel >= border[LogCentTables::MaxHarmonic]) break;
         while (k < LogCentTables::MaxHarmonic && border[k] < rel) ++k;
@@ -59,19 +60,26 @@
     return score;
 }
 
-// Candidates arrive from harmonic 40 down to 1, so their fundamentals rise. Each must beat the
-// best score times octaveBias, once more per whole octave it lies above the best: with a bias of
-// 1.1, a candidate one octave up needs over 1.21 times the score.
+// The factor for a candidate whose fundamental lies this distance above the best one: octaveBias
+// once, and once more for each octave of the distance rounded to the nearest octave, an exact half
+// rounding down. With a bias of 1.1 that is 1.1 up to half an octave and 1.21 from there up to one
+// and a half. A candidate below the best has a negative distance and gets the bias once.
+double OctaveFactor(std::int64_t distance, double octaveBias) {
+    double factor = octaveBias;
+    while (distance > Octave / 2) {
+        distance -= Octave;
+        factor *= octaveBias;
+    }
+    return factor;
+}
+
+// Candidates arrive from harmonic 40 down to 1. To replace the best so far, a candidate must score
+// more than that best times the factor for its distance above it.
 Candidate DecideOctave(const std::vector<Candidate>& candidates, double octaveBias) {
     Candidate best = candidates[0];
     for (std::size_t j = 1; j < candidates.size(); ++j) {
         const Candidate& x = candidates[j];
-        std::int64_t d = x.fundamental - best.fundamental;
-        double factor = octaveBias;
-        while (d > Octave / 2) {
-            d -= Octave;
-            factor *= octaveBias;
-        }
+        const double factor = OctaveFactor(x.fundamental - best.fundamental, octaveBias);
         if (x.score > factor * best.score) best = x;
     }
     return best;
@@ -109,6 +117,46 @@
     return selected;
 }
 
+// The selected peaks on the log-cent scale. A peak with no positive frequency gets zero amplitude
+// and adds nothing to any score.
+std::vector<LogPeak> ToLogPeaks(std::span<const SpectralPeak> selected) {
+    std::vector<LogPeak> peaks;
+    for (const SpectralPeak& p : selected) {
+        peaks.push_back(p.frequency > 0.0 ? LogPeak{p.amplitude, NoteAnalyzer::LogCentUnits(p.frequency)}
+                                          : LogPeak{0.0, 0});
+    }
+    return peaks;
+}
+
+// The best row for the hypothesis that the strongest peak is harmonic h. Each row places the
+// fundamental so that its own partial h falls on that peak. Row 0 seeds the best, so every
+// hypothesis yields a candidate even when all scores are zero; of equal rows the lowest stays.
+Candidate BestRow(const LogCentTables& t, const std::vector<LogPeak>& peaks, std::int64_t strongestLog,
+                  int h) {
+    const auto scoreRow = [&](int row) {
+        const std::int64_t c = strongestLog - t.partial[row][h];
+        return Candidate{h, c, row, Score(t, peaks, c, row)};
+    };
+    Candidate best = scoreRow(0);
+    for (int row = 1; row < LogCentTables::InharmonicitySteps; ++row) {
+        const Candidate x = scoreRow(row);
+        if (x.score > best.score) best = x;
+    }
+    return best;
+}
+
+// One candidate per hypothesis, from harmonic 40 down to 1. A hypothesis is skipped when the
+// strongest peak, taken as an exact multiple h, would put the fundamental below minLog.
+std::vector<Candidate> ScoreHypotheses(const LogCentTables& t, const std::vector<LogPeak>& peaks,
+                                       std::int64_t strongestLog, std::int64_t minLog) {
+    std::vector<Candidate> candidates;
+    for (int h = HighestHypothesis; h >= 1; --h) {
+        if (strongestLog - t.harmonic[h] < minLog) continue;
+        candidates.push_back(BestRow(t, peaks, strongestLog, h));
+    }
+    return candidates;
+}
+
 }  // namespace
 
 bool ReferenceMatchHarmonicTemplate(std::span<const SpectralPeak> selected,
@@ -116,35 +164,15 @@
                                     double& inharmonicity, int& harmonicNumber) {
     if (selected.empty()) return false;
     const LogCentTables& t = LogCentTables::Instance();
-    std::vector<LogPeak> peaks;
-    std::size_t strongest = 0;
-    for (std::size_t j = 0; j < selected.size(); ++j) {
-        const SpectralPeak& p = selected[j];
-        peaks.push_back(p.frequency > 0.0 ? LogPeak{p.amplitude, NoteAnalyzer::LogCentUnits(p.frequency)}
-                                          : LogPeak{0.0, 0});
-        // The strict comparison keeps the first of equally strong peaks. Peaks with no positive
-        // frequency get zero amplitude and add nothing to any score.
-        if (p.amplitude > selected[strongest].amplitude) strongest = j;
-    }
-    const std::int64_t strongestLog = NoteAnalyzer::LogCentUnits(selected[strongest].frequency);
+    // The first of equally strong peaks is taken.
+    const auto strongest = std::max_element(
+        selected.begin(), selected.end(),
+        [](const SpectralPeak& a, const SpectralPeak& b) { return a.amplitude < b.amplitude; });
+    const std::int64_t strongestLog = NoteAnalyzer::LogCentUnits(strongest->frequency);
     const std::int64_t minLog = NoteAnalyzer::LogCentUnits(settings.minFundamental);
     if (strongestLog < minLog) return false;
 
-    std::vector<Candidate> candidates;
-    for (int h = HighestHypothesis; h >= 1; --h) {
-        if (strongestLog - t.harmonic[h] < minLog) continue;
-        Candidate best{h, 0, 0, 0.0};
-        for (int row = 0; row < LogCentTables::InharmonicitySteps; ++row) {
-            const std::int64_t c = strongestLog - t.partial[row][h];
-            std::size_t start = 0;
-            while (start < peaks.size() && peaks[start].log < c - Octave) ++start;
-            const double score = Score(t, peaks, start, c, row);
-            // Row 0 always seeds the best, so every hypothesis yields a candidate even when all
-            // scores are zero.
-            if (row == 0 || score > best.score) best = Candidate{h, c, row, score};
-        }
-        candidates.push_back(best);
-    }
+    const std::vector<Candidate> candidates = ScoreHypotheses(t, ToLogPeaks(selected), strongestLog, minLog);
     if (candidates.empty()) return false;
     const Candidate best = DecideOctave(candidates, settings.octaveBias);
     fundamental = std::exp2(static_cast<double>(best.fundamental) / 120000.0);
